A recall that arrives from a peer in a direct conversation has no effect today. The message stays readable on the receiving side and the sender gets no answer. When a peer does confirm one of our recalls, that confirmation is ignored too, so our marker stays undelivered.

An incoming recall should mark the peer's own message as recalled. It should be answered whenever it carries a string marker, even if the message is unknown or already recalled. A recall confirmation should turn our pending or sent marker into a delivered one. Ordinary acknowledgements must behave as before.

Both `_onRecall` and `_onRecallAck` are placeholders at the moment. Each one marks `peer`, `channel` and `message` with `Q_UNUSED` and then reaches `co_return`. Their comments already state what they should do: the first marks the peer's incoming item recalled and answers with a "recall-ack", and the second makes the named system item delivered so that the outbox stops resending it. The dispatcher already hands messages to both handlers, so the gap lies entirely in their bodies.

The two handlers belong together because they are the two ends of one exchange. If I build only the receiving end, the answer goes out but the side that sent the recall still ignores it. If I build only the confirming end, no peer running this code ever produces the answer it waits for. The message shapes are given in the comments, with "id" and "marker" as the members, so I do not have to invent anything on the wire.

For the recall itself I look the item up with `_find(peer->id(), id)`, as `_onAck` does, which limits the search to the conversation with that peer. The item must not be `out()`, because a peer may withdraw its own messages but not mine, and it must not be a system item, because those are notices and markers. I prefer `_markRecalled` to a bare `setRecalled(true)`, because it also scrubs the quotes of the message, and a reply would otherwise keep showing the withdrawn text. It replaces the stored item while `_find` returns a pointer into the conversation, so I pass it a copy. Copies of a `ChatItem` normally share their body, so this is cheap.

The answer must not depend on whether something changed. If the first "recall-ack" is lost, the peer probably sends the same recall again, and by then the item is already recalled. The item may also be missing here altogether. In both cases silence would only make the peer repeat itself, so I answer whenever "marker" is a string. I use `_ackWhenStored` for that, since it sends nothing when the store's write fails, and the peer then still has a reason to try again. A recall without a string "marker" is applied but gets no answer.

On the confirming side, `_onAck` already has the right status rule: only a pending or sent item moves to delivered, so a repeated confirmation changes nothing and a seen item never goes backwards. I want the same rule for markers, so I give it a name that both handlers share. What differs is the kind of item: `_onAck` requires `out()`, while the recall confirmation requires `system()`, as its comment says. I expect markers to be stored as pending or sent until they are confirmed, so leaving a failed item alone should not matter, but that is worth checking where markers are created.

Reading a required string is the other shared step. `_onAck` calls `at("id").get<std::string>()`, which throws for a missing member or another type and so fails the handling. Both new bodies need the same strictness, for "id" and for "marker" respectively, so I move that expression and its comment into one small function. `_onAck` keeps its results and its exceptions.

As an example, take a stored incoming text with id X and a recall that carries id X and marker M. Under the present lines `recalled()` stays false and no answer is sent. Under the new lines the item becomes recalled, and the channel gets {"t": "recall-ack", "marker": M} once the store has written. On the other side, a system item M with status sent stays sent today, and with the new body it becomes delivered and `_changed` is called for it.

Tests should pin down those two results, and also that a second identical recall is answered again. A recall that names one of my own messages must leave that message untouched and still be answered. A recall with a numeric "marker" should mark the item without an answer, and one without "id" should fail before anything changes. For the confirmation, a marker id that belongs to an ordinary sent text must not make that text delivered.

@@ -1,12 +1,25 @@
 // Direct text: the kinds of the catalogue that carry texts, acknowledgements and recalls.
 #include "chat_node.h"
 
+namespace {
+
+// The string member `key` of a message; a missing one or any other type raises, which
+// fails the handling (and costs one warning).
+QString requiredString(const Json& message, const std::string& key) {
+  return json::toQString(message.at(key).get<std::string>());
+}
+
+// Whether the peer's confirmation of the item is still to come.
+bool awaitsConfirmation(const ChatItem& item) {
+  return item.status() == MessageStatus::pending || item.status() == MessageStatus::sent;
+}
+
+}  // namespace
+
 QCoro::Task<void> ChatNode::_onAck(PeerPtr peer, ChannelPtr channel, Json message) {
   Q_UNUSED(channel);
-  // "id" must be a string; anything else fails the handling (and costs one warning).
-  const QString id = json::toQString(message.at("id").get<std::string>());
-  ChatItem* item = _find(peer->id(), id);
-  if (item && item->out() && (item->status() == MessageStatus::pending || item->status() == MessageStatus::sent)) {
+  ChatItem* item = _find(peer->id(), requiredString(message, "id"));
+  if (item && item->out() && awaitsConfirmation(*item)) {
     item->setStatus(MessageStatus::delivered);
     _changed(*item);
   }
@@ -24,20 +37,27 @@
 }
 
 QCoro::Task<void> ChatNode::_onRecall(PeerPtr peer, ChannelPtr channel, Json message) {
-  // Not yet built: marks the peer's incoming item "id" recalled and answers
-  // {"t": "recall-ack", "marker"} when "marker" is a string.
-  Q_UNUSED(peer);
-  Q_UNUSED(channel);
-  Q_UNUSED(message);
+  // Marks the peer's incoming item "id" recalled and answers {"t": "recall-ack", "marker"}
+  // when "marker" is a string, also for an item that is unknown or already recalled: the
+  // peer resends its recall until it is answered.
+  const ChatItem* item = _find(peer->id(), requiredString(message, "id"));
+  // A copy, since the stored item is replaced.
+  if (item && !item->out() && !item->system() && !item->recalled()) _markRecalled(ChatItem(*item));
+  const auto marker = message.find("marker");
+  if (marker != message.end() && marker->is_string())
+    _ackWhenStored(channel, Json{{"t", "recall-ack"}, {"marker", *marker}});
   co_return;
 }
 
 QCoro::Task<void> ChatNode::_onRecallAck(PeerPtr peer, ChannelPtr channel, Json message) {
-  // Not yet built: the system item whose id is "marker" becomes delivered, so the outbox
+  // The pending or sent system item whose id is "marker" becomes delivered, so the outbox
   // stops resending it.
-  Q_UNUSED(peer);
   Q_UNUSED(channel);
-  Q_UNUSED(message);
+  ChatItem* item = _find(peer->id(), requiredString(message, "marker"));
+  if (item && item->system() && awaitsConfirmation(*item)) {
+    item->setStatus(MessageStatus::delivered);
+    _changed(*item);
+  }
   co_return;
 }
 
